The DataControl key tests move through each list almost entirely with moveNext() and jumps by row number. Windows also walk a list with walkQuietly(), search it with findFirst(), and read it again with standOnAfterRefresh(), and none of these is checked here. A row lost, repeated or out of order there, or a user left on the wrong row, would pass unnoticed. Please cover these three against the rows SQLite gives, including a quiet walk stopped midway, a search that finds nothing, and a kept row that another station deleted.

These tests compare what a list shows with what SQLite returns for the same source. In the places I am changing, the comparison rests on a walk with moveFirst(), eof() and moveNext(), or on valueAt() for a chosen row number. That is only one way of going through a DataControl. The header also declares walkQuietly(), findFirst() and standOnAfterRefresh(), and each of them makes a promise about order and position that depends on the list's keys.

The quiet walk matters most. Its contract is that it stands on each row in turn from the first, tells no one, and puts the control back on the row it stood on. ui::percorreLista is documented as walking the same way for work over a whole list, so a skipped row would silently leave something out of that work. A moveNext() walk that passes says little about this one, because neither the restored position nor the silence is part of moveNext().

I want that contract checked on the sources that already exist here and not only on one new list. The grouped, distinct, limited and keyless sources are probably read in different ways underneath, and that is where a second kind of walk could go wrong. So I put the check into one helper, confere_percurso_silencioso, and call it from the existing tests once their own walks have been checked.

The helper moves the control to a given row, attaches a QSignalSpy to currentChanged, and walks with a visit that always returns true. It then requires WalkEnd::Whole, the expected rows, the same absolutePosition() as before, the right row at that position, and an empty spy. The spy is created after setAbsolutePosition(), because that move may emit the signal legitimately. The rows are formatted by linha(), so they compare directly with the default columns of linhas_sqlite().

In the first two walking tests I place the call after the byOffset() check. That check is about the statements of the walk just made, and I do not want to change quietly what it covers. In the long walk with ties, the expected strings hold three columns while linha() gives two. The quiet walk there therefore gets its own expected list, built from the same source and tie-break with the default columns.

Three existing tests leave the list in a state where a quiet walk is more interesting. After a refresh that was given up, the list put back must still be walkable whole, so I compare it with SQLite's rows for poucas + ordem. After a grouped list is refreshed following another station's deletions, it must give the new rows, so the expected list is read again at that point. I do not walk quietly before that refresh, because the header says followFile() may read a grouped list again whole, and I cannot assume the quiet walk keeps the old rows.

The third is the deletion through the list. At present its walk checks only that the deleted code is absent and that 599 codes remain, so a swapped pair of rows, or one row repeated in place of another, would pass. I take the expected rows just before standing on row 70, remove entry 70 once the delete is done, and require the quiet walk to give exactly that list. For this source the expected rows come from recordSource() itself, so the statement is not written twice.

A walk that is stopped needs a test of its own, since the helper always goes to the end. The visit returns false once it has collected pageRows() + 5 rows, which puts the stop beyond the first page. The result must be WalkEnd::Stopped with exactly those first rows, the control back on row 150, and no signal. A full quiet walk follows, so a control that resumed from where it stopped, or treated the list as cut, would fail.

For findFirst() the word that matters is first. The source orders by seguros.modelo descending, so equal models stand together, and the test starts each of its first three searches from the last row. With "MODELO 4", the highest model in that data, the expected position is 0. An implementation that searched onward from the current row, or stopped at any matching row, would give something else. Each expected position comes from indexOf() on the model column as SQLite orders it.

The same test searches for the code found halfway down the list, which is unique, and requires that very position. It then searches for "MODELO 9", which this test never inserts. The call must return false and leave both the position and the row as they were. The test about renamed fields gets a small search too: once codigo has moved to column 2, finding the highest code must land on the last row, because that list is ordered by code.

For standOnAfterRefresh() the distinction is between a row and a place. The control stands on place 200, and another connection then adds a policy for the first client in the order. The same row is now at place 201, and the test first confirms that with SQLite. A refresh that merely kept the number would show the neighbour at 200, while one that finds the row by its keys gives 201 and the same text as before.

The documented fallback is then pinned as well. The row at 201 is deleted elsewhere, so after the next refresh the control must stay at place 201 and show whatever SQLite now has there. A further plain refresh() must go to row 0, which shows that the request applies to one refresh only. I run this for a source that shows seguros.codigo and for one that does not, because in the second the key has to come from outside the fields.

I considered covering readEveryRow() as well, since it too reads a whole source. It hands over packed bytes, and nothing in the header says how to unpack them, so a test here could do little more than count rows. I also prefer not to replace the existing moveNext() loops with the helper: they check a different path, and every current check stays as it is.

The changes in data go through pf.exec(), which uses a connection of its own, so they stand for another station's writes. In the new refresh test I delete a policy and not a client, because a client's removal might be affected by rules between the tables that I would have to check first. The expected lists there are read after each write. Only the starting place 200, the shift to 201 and the final row 0 are fixed numbers, and the shift is itself confirmed against SQLite.

@@ -55,6 +55,24 @@
 {
     const int primeira = d.isHiddenField(0) ? 1 : 0;
     return d.valueAt(row, primeira).toString() + u'|' + d.valueAt(row, primeira + 1).toString();
+}
+
+// Walked quietly while it stands on a row, the list gives every expected
+// row once, in order, tells no one, and stands on that row again.
+void confere_percurso_silencioso(db::DataControl &d, const QStringList &esperado, int parada)
+{
+    QVERIFY(d.setAbsolutePosition(parada));
+    QSignalSpy mudou(&d, &db::DataControl::currentChanged);
+    QStringList lidas;
+    const db::DataControl::WalkEnd fim = d.walkQuietly([&] {
+        lidas.append(linha(d, d.absolutePosition()));
+        return true;
+    });
+    QVERIFY2(fim == db::DataControl::WalkEnd::Whole, qPrintable(d.lastError()));
+    QCOMPARE(lidas, esperado);
+    QCOMPARE(d.absolutePosition(), parada);
+    QCOMPARE(linha(d, parada), esperado.at(parada));
+    QVERIFY(mudou.isEmpty());
 }
 
 } // namespace
@@ -72,6 +90,10 @@
     void percursoLongoComEmpates();
     void percursoLargoEmPoucasLeituras();
     void nomesSeguemOsCamposDaNovaFonte();
+    void percursoSilenciosoInterrompidoVoltaALinha();
+    void procuraParaNaPrimeiraDaOrdem();
+    void releituraFicaNaLinhaPelaChave_data();
+    void releituraFicaNaLinhaPelaChave();
     void listaLongaLidaPorChavesNaOrdemDoSQLite_data();
     void listaLongaLidaPorChavesNaOrdemDoSQLite();
     void umCancelarEncerraAAcao();
@@ -116,6 +138,7 @@
     QCOMPARE(lidas, esperado);
     QVERIFY(leituras.count() > 0);
     QCOMPARE(leituras.byOffset(), QStringList());
+    confere_percurso_silencioso(d, esperado, int(esperado.size()) / 2);
 
     for (const int salto : {int(esperado.size()) - 1, int(esperado.size()) / 2, db::DataControl::pageRows() + 3}) {
         db::DataControl outra;
@@ -181,6 +204,7 @@
     QCOMPARE(lidas, esperado);
     QCOMPARE(leituras.byOffset(), QStringList());
     const int meio = int(esperado.size()) / 2;
+    confere_percurso_silencioso(d, esperado, meio);
     db::DataControl outra;
     QVERIFY(outra.setDatabaseName(pf.dataFile()));
     outra.setRecordSource(fonte);
@@ -229,6 +253,8 @@
     QCOMPARE(d.recordSource(), poucas + ordem);
     QCOMPARE(d.absolutePosition(), 7);
     QCOMPARE(linha(d, 7), setima);
+    // Put back whole, not only the rows around the one shown.
+    confere_percurso_silencioso(d, linhas_sqlite(pf, poucas + ordem), 3);
 }
 
 // A row deleted through a list read from a snapshot does not show again
@@ -242,6 +268,7 @@
     d.setRecordSource("select seguros.codigo, clientes.nome from seguros inner join clientes"
                       " on seguros.cliente = clientes.codigo");
     QVERIFY(d.refresh());
+    QStringList esperado = linhas_sqlite(pf, d.recordSource());
     QVERIFY(d.setAbsolutePosition(70));
     const QVariant apagado = d.value("codigo");
     const QVariant seguinte = d.valueAt(71, 0);
@@ -253,6 +280,9 @@
         codigos.append(d.value("codigo"));
     QVERIFY(!codigos.contains(apagado));
     QCOMPARE(codigos.size(), 599);
+    // The other rows keep their order, each one place up past the deleted.
+    esperado.removeAt(70);
+    confere_percurso_silencioso(d, esperado, 70);
     QCOMPARE(pf.scalar("select count(*) from seguros where codigo = ?", {apagado}).toInt(), 0);
 }
 
@@ -278,6 +308,7 @@
     QCOMPARE(lidas, esperado);
     QVERIFY(d.refresh());
     QCOMPARE(d.recordCount(), esperado.size() / 2);
+    confere_percurso_silencioso(d, linhas_sqlite(pf, fonte), 10);
 }
 
 void TstDataControlChaves::listaLongaLidaPorChavesNaOrdemDoSQLite_data()
@@ -418,6 +449,8 @@
     QCOMPARE(lidas, esperado);
     QCOMPARE(leituras.byOffset(), QStringList());
     QVERIFY2(leituras.count() * 2 < paginas, qPrintable(QString::number(leituras.count())));
+    // Quietly, from its middle: the first pages are asked for once more.
+    confere_percurso_silencioso(d, linhas_sqlite(pf, fonte + ", seguros.codigo"), int(esperado.size()) / 2);
 }
 
 // A wide list (150 columns) walked to its end is read in chunks bounded
@@ -511,6 +544,126 @@
     QCOMPARE(d.value("codigo"), codigo);
     QCOMPARE(d.value("nome"), nome);
     QCOMPARE(d.fieldIndex("codigo"), 2);
+    // A search by name looks at the field where it now stands.
+    const QVariant ultimo = pf.scalar("select max(codigo) from clientes");
+    QVERIFY(d.findFirst("codigo", ultimo));
+    QCOMPARE(d.absolutePosition(), d.recordCount() - 1);
+    QCOMPARE(d.value("codigo"), ultimo);
+}
+
+// A quiet walk its visitor stops past the first page ends there, says it
+// was stopped, and leaves the list on the row it stood on; the next walk
+// begins at the first row again.
+void TstDataControlChaves::percursoSilenciosoInterrompidoVoltaALinha()
+{
+    ProgramFolder pf;
+    prepara(pf);
+    const QString fonte = "select codigo, nome from clientes order by nomeordem";
+    const QStringList esperado = linhas_sqlite(pf, fonte);
+    const int visitas = db::DataControl::pageRows() + 5;
+    QVERIFY(esperado.size() > visitas);
+    db::DataControl d;
+    QVERIFY(d.setDatabaseName(pf.dataFile()));
+    d.setRecordSource(fonte);
+    QVERIFY2(d.refresh(), qPrintable(d.lastError()));
+    QVERIFY(d.setAbsolutePosition(150));
+    QSignalSpy mudou(&d, &db::DataControl::currentChanged);
+    QStringList lidas;
+    const db::DataControl::WalkEnd fim = d.walkQuietly([&] {
+        lidas.append(linha(d, d.absolutePosition()));
+        return lidas.size() < visitas;
+    });
+    QVERIFY(fim == db::DataControl::WalkEnd::Stopped);
+    QCOMPARE(lidas, esperado.mid(0, visitas));
+    QCOMPARE(d.absolutePosition(), 150);
+    QCOMPARE(linha(d, 150), esperado.at(150));
+    QVERIFY(mudou.isEmpty());
+    QVERIFY(!d.hasReadFailure());
+    confere_percurso_silencioso(d, esperado, 40);
+}
+
+// A search stops at the first row of the list's order that has the value,
+// wherever the list stood; one that finds nothing leaves it there.
+void TstDataControlChaves::procuraParaNaPrimeiraDaOrdem()
+{
+    ProgramFolder pf;
+    prepara(pf);
+    const QString fonte = "select seguros.codigo, seguros.modelo from seguros inner join clientes"
+                          " on seguros.cliente = clientes.codigo"
+                          " order by seguros.modelo desc, clientes.nomeordem, seguros.codigo";
+    const QStringList codigos = linhas_sqlite(pf, fonte, {0});
+    const QStringList modelos = linhas_sqlite(pf, fonte, {1});
+    db::DataControl d;
+    QVERIFY(d.setDatabaseName(pf.dataFile()));
+    d.setRecordSource(fonte);
+    QVERIFY2(d.refresh(), qPrintable(d.lastError()));
+    for (const QString &modelo : {QStringLiteral("MODELO 4"), QStringLiteral("MODELO 2"), QStringLiteral("MODELO 0")}) {
+        d.moveLast();
+        QVERIFY2(d.findFirst("modelo", modelo), qPrintable(modelo));
+        QCOMPARE(d.absolutePosition(), modelos.indexOf(modelo));
+        QCOMPARE(d.value("codigo").toString(), codigos.at(d.absolutePosition()));
+    }
+    // By the row's own key, one place alone.
+    const int meio = int(codigos.size()) / 2;
+    QVERIFY(d.findFirst("codigo", codigos.at(meio).toLongLong()));
+    QCOMPARE(d.absolutePosition(), meio);
+    QVERIFY(!d.findFirst("modelo", QStringLiteral("MODELO 9")));
+    QCOMPARE(d.absolutePosition(), meio);
+    QCOMPARE(d.value("codigo").toString(), codigos.at(meio));
+}
+
+void TstDataControlChaves::releituraFicaNaLinhaPelaChave_data()
+{
+    QTest::addColumn<QString>("fonte");
+    QTest::newRow("chave na seleção")
+        << "select seguros.codigo, clientes.nome from seguros inner join clientes on seguros.cliente = clientes.codigo"
+           " order by clientes.nomeordem, seguros.modelo";
+    QTest::newRow("chave fora da seleção")
+        << "select clientes.nome, seguros.modelo from seguros left join clientes on seguros.cliente = clientes.codigo"
+           " order by clientes.nomeordem, seguros.modelo";
+}
+
+// Read again after another station's writes, a list told to stand on a row
+// finds it by its key at its new place; once the row left the file, it
+// stands on the same place. The refresh after that goes to the first row.
+void TstDataControlChaves::releituraFicaNaLinhaPelaChave()
+{
+    QFETCH(QString, fonte);
+    ProgramFolder pf;
+    prepara(pf);
+    db::DataControl d;
+    QVERIFY(d.setDatabaseName(pf.dataFile()));
+    d.setRecordSource(fonte);
+    QVERIFY2(d.refresh(), qPrintable(d.lastError()));
+    const int lugar = 200;
+    QVERIFY(d.setAbsolutePosition(lugar));
+    const QString antes = linha(d, lugar);
+
+    // One more policy of the first client: the row goes one place down.
+    pf.exec("insert into seguros (cliente, modelo, ramo) "
+            "select codigo, 'MODELO 9', 1 from clientes order by nomeordem limit 1");
+    const QStringList comMais = linhas_sqlite(pf, fonte);
+    QCOMPARE(comMais.at(lugar + 1), antes);
+    d.standOnAfterRefresh(lugar);
+    QVERIFY2(d.refresh(), qPrintable(d.lastError()));
+    QCOMPARE(d.recordCount(), comMais.size());
+    QCOMPARE(d.absolutePosition(), lugar + 1);
+    QCOMPARE(linha(d, lugar + 1), antes);
+
+    const QVariant chave = pf.scalar("select seguros.codigo from seguros inner join clientes"
+                                     " on seguros.cliente = clientes.codigo"
+                                     " order by clientes.nomeordem, seguros.modelo limit 1 offset ?", {lugar + 1});
+    pf.exec("delete from seguros where codigo = ?", {chave});
+    const QStringList comMenos = linhas_sqlite(pf, fonte);
+    QVERIFY(!comMenos.contains(antes));
+    d.standOnAfterRefresh(lugar + 1);
+    QVERIFY2(d.refresh(), qPrintable(d.lastError()));
+    QCOMPARE(d.recordCount(), comMenos.size());
+    QCOMPARE(d.absolutePosition(), lugar + 1);
+    QCOMPARE(linha(d, lugar + 1), comMenos.at(lugar + 1));
+
+    QVERIFY(d.refresh());
+    QCOMPARE(d.absolutePosition(), 0);
 }
 
 #include "tst_datacontrol_chaves.moc"
